When the compare tool never starts or hangs, the two tests that read its printed result say almost nothing. They wait ten seconds and go on with an empty text, and the checks then fail with a blank explanation. One check for an error text even passes. A tool that exists but may not be executed is called "not built".

These failures should state the real reason: tool missing or not runnable, wrapper script not written, tool not started, or tool unfinished, with what it has printed so far. A test without a result should stop there. Passing runs must keep every present check.

The weak point is `printedInto`. It polls for the result file for 1000 rounds of 10,000 microseconds and then opens the file whether or not it has appeared. If it is absent, the `ifstream` does not open and the function returns an empty string. The comment there leaves it to the callers' checks to report this, but those checks compare contents and know nothing about the wait.

The callers attach `<< printed` to their checks, which is helpful as long as there is a text. With an empty one, the explanation is blank exactly when it is most needed. In the unsaved-import test the effect is worse, because the first check asks that "holds no element" is not found. An empty text satisfies that, so the check passes although no comparison has finished.

Take a tool that prints its `---` line and then hangs. At present `printed` is "" after ten seconds. In the test of the two resets, `printed.rfind(..., 0)` gives `npos` where 0 is expected, and the searches for the two SHORT-NAME lines and for "status 1" fail as well, each followed by an empty message. With the new behaviour there is one failure, which says that the tool did not finish within 10 s and quotes the `---` line.

The information for that message is already on disk. The wrapper script sends the tool's output to a file with `.part` appended to the name and renames it at the end. If the result is missing but the `.part` file exists, the script has started and something after that is stuck. If neither file exists, the script has not started. So `printedInto` can tell the two cases apart without any change to the script.

I let `printedInto` return a `::testing::AssertionResult` and hand the text back through a parameter. Calling `ADD_FAILURE` inside it and still returning a string would be a smaller change, but the caller would go on and add its own misleading failures to the useful one. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the message appears at the test's own line, and the test stops there. Longer messages on the individual checks would repeat the same explanation and still leave the "holds no element" check passing on nothing.

One more case belongs in the same function: the result file is present, yet reading it yields no text. The wrapper always appends a status line before the rename, so a finished result is never empty. I treat an empty text as a failure of its own, which means that after a successful return the callers can rely on having something to inspect.

The `.part` file now carries meaning, so a stale one would mislead. `realToolInTextMode` already removes an old result file for a similar reason, and it should remove an old `.part` file too. Otherwise a leftover could make a tool that did not start look like one that hangs. Between the two compares of the import test this needs no extra care, because a finished run has renamed its `.part` file away.

The check that the tool is built has a misleading text as well. `access` with `X_OK` fails for a missing file and also for a file without execute permission, but both places say "is not built beside kelmot". Someone who reads that would rebuild, although the permissions are the problem. I move the check into one helper that keeps the present wording for `ENOENT` and otherwise gives the system's reason. For a file without the execute bit, the message ends in "cannot be run: Permission denied" on Linux. `errno` has to be copied right after `access`, before streaming the message can change it.

The wrapper script is written through an `ofstream` whose state is not looked at. On a full disk the script could be cut short, and the only sign would come much later, as a strange or missing result. `close` sets the stream's fail state when the last write fails, and a stream that did not open is in that state too, so one check after `close` covers both. I use `EXPECT_TRUE` here because the function returns a path and a fatal assertion needs a void function. `fs::permissions` still throws as before if the file does not exist at all.

Stopping early raises the question of clean-up. In the test of the two resets, the wrapper is removed straight after the wait, and I keep that order: store the result, remove the wrapper, then assert. In the import test a failed compare now ends the test before it removes its wrapper. I accept that, because the wrapper goes to the place `BRAMKIT_INSTALLATION_PATH` selects, which is the test's own `path("bin")` folder, and the installed tool is not touched.

In the import test the text has to be declared before the `compare` lambda, since the lambda fills it through its reference capture. Both compares are asserted, so the second one, after the save, gets the same explanation as the first. The `fs::remove(out)` before the second compare stays necessary, because the wait still ends as soon as the file exists.

Nothing changes for a run in which the tool works. The polling, its limit and the content checks remain, and the program under test is not involved. I add `cerrno` and `system_error` for the error code and its text. A separate test of the failure messages would have to sit out the ten seconds, so I do not think it is worth its cost. What should be checked by hand is a wrapper that sleeps, and a tool file without the execute bit.

@@ -1,7 +1,9 @@
 // The frame's Find, PDX catalog and compare commands, run as the menus run them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "dialogs/services/MessagePages.h"
 #include "document/CompareTool.h"
@@ -532,11 +534,13 @@
         // passes its arguments on to the built tool with --text added, and its output is picked up
         // by printedInto.
         const fs::path installed = kelmot::test::binaryDir() / "bin" / "Vistrup";
-        EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << installed << " is not built beside kelmot";
+        EXPECT_TRUE(toolIsBuilt(installed));
         const fs::path out = path("compare.txt").toStdString();
         // An output file from an earlier run would be taken for the new result, because
-        // printedInto waits for nothing more than the file's existence.
+        // printedInto waits for nothing more than the file's existence. An unfinished one would
+        // make a tool that never started look like one that hangs.
         fs::remove(out);
+        fs::remove(fs::path(out.string() + ".part"));
         std::ofstream script(compareToolPath());
         // The quoted "$@" keeps arguments with blanks whole. Output and exit status go to a .part
         // file first, which is renamed at the end. The result file therefore appears complete, and
@@ -546,16 +550,44 @@
         // Closed before it is used, so that the whole script is written out when the frame starts
         // it.
         script.close();
+        // Also false when the file could not be opened, or when its last write failed at the close.
+        EXPECT_TRUE(script.good()) << "the wrapper " << fs::path(compareToolPath()) << " could not be written";
         fs::permissions(compareToolPath(), fs::perms::owner_all);
         return out;
     }
-    // What the tool printed (waits up to 10 s for it).
-    static std::string printedInto(const fs::path& out) {
-        // 1000 rounds of 10,000 microseconds make the 10 seconds. If the file does not appear,
-        // opening it fails and the result is an empty string, which the callers' checks then
-        // report.
+    // Whether the tool built beside kelmot can be run. The message keeps a tool that was never
+    // built apart from one that is there but may not be executed.
+    static ::testing::AssertionResult toolIsBuilt(const fs::path& installed) {
+        if (::access(installed.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+        // Copied at once, before building the message can change it.
+        const int reason = errno;
+        if (reason == ENOENT) return ::testing::AssertionFailure() << installed << " is not built beside kelmot";
+        return ::testing::AssertionFailure()
+               << installed << " cannot be run: " << std::generic_category().message(reason);
+    }
+    // Puts what the tool printed into text (waits up to 10 s for it). Without a result the text is
+    // empty, and the message says how far the wrapper came.
+    static ::testing::AssertionResult printedInto(const fs::path& out, std::string& text) {
+        text.clear();
+        // 1000 rounds of 10,000 microseconds make the 10 seconds.
         for (int i = 0; i < 1000 && !fs::exists(out); ++i) usleep(10000);
-        std::ifstream in(out);
+        if (fs::exists(out)) {
+            text = contentOf(out);
+            // The wrapper always adds its status line, so a finished result is never empty.
+            if (!text.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << out << " is there but no text could be read from it";
+        }
+        // The wrapper creates the .part file as soon as it runs and renames it when the tool ends.
+        const fs::path part = out.string() + ".part";
+        if (!fs::exists(part))
+            return ::testing::AssertionFailure()
+                   << "the compare tool was not started: after 10 s there is neither " << out << " nor " << part;
+        return ::testing::AssertionFailure()
+               << "the compare tool did not finish within 10 s, it printed so far:\n" << contentOf(part);
+    }
+    // The whole text of a file, empty when it cannot be opened.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void TearDown() override {
@@ -627,7 +659,7 @@
 TEST_F(Compare, HardResetComparedToSoftResetInTheToolBuiltBesideKelmot) {
     // A run of kelmot from build/bin finds the tool there.
     const fs::path installed = kelmot::test::binaryDir() / "bin" / "Vistrup";
-    ASSERT_EQ(::access(installed.c_str(), X_OK), 0) << installed << " is not built beside kelmot";
+    ASSERT_TRUE(toolIsBuilt(installed));
     ::setenv("BRAMKIT_INSTALLATION_PATH", installed.parent_path().c_str(), 1);
     EXPECT_EQ(compareToolPath(), installed.string());
     ::setenv("BRAMKIT_INSTALLATION_PATH", path("bin").toUtf8().constData(), 1);
@@ -651,8 +683,11 @@
         PromptScript none;
         command(f, ID_COMPARE_TO_SELECTED);
     }
-    const std::string printed = printedInto(out);
+    std::string printed;
+    const ::testing::AssertionResult finished = printedInto(out, printed);
+    // Comes before the assertion, so the wrapper goes even when the test stops there.
     fs::remove(compareToolPath());
+    ASSERT_TRUE(finished);
     // rfind with position 0 asks whether the text starts with this header: the left path, the
     // right path, then the first block of differences.
     EXPECT_EQ(printed.rfind("--- " + u8(CString(hard->getPath())) + "\n+++ " + u8(CString(soft->getPath())) + "\n@@ ", 0), 0u)
@@ -677,17 +712,19 @@
     ASSERT_GE(base->getDiagCommsCount(), 2u);
     ODBObjectPtr first = base->getDiagComms(0), second = base->getDiagComms(1);
     const fs::path out = realToolInTextMode();
-    // Runs one compare against the second service and waits for its output. The left side has to
-    // be chosen before each call, since a compare clears it.
+    std::string printed;
+    // Runs one compare against the second service and waits for its output, which goes into
+    // printed. The left side has to be chosen before each call, since a compare clears it.
     auto compare = [&] {
         m->setDescriptionObject(second.get());
         PromptScript none;
         command(f, ID_COMPARE_TO_SELECTED);
-        return printedInto(out);
+        return printedInto(out, printed);
     };
     m->setDescriptionObject(first.get());
     command(f, ID_SELECT_LEFT_SIDE_TO_COMPARE);
-    std::string printed = compare();
+    // Has to stop the test: an empty text would pass the next check without any comparison.
+    ASSERT_TRUE(compare());
     // Both objects exist just in the unsaved import, so a tool that was given the file as last
     // saved would not find them.
     EXPECT_EQ(printed.find("holds no element"), std::string::npos) << printed;
@@ -711,7 +748,7 @@
     // Removed so that printedInto waits for the second compare and does not return the text of the
     // first.
     fs::remove(out);
-    printed = compare();
+    ASSERT_TRUE(compare()) << "the compare after the save";
     EXPECT_NE(printed.find("\nstatus 1\n"), std::string::npos) << printed;
     fs::remove(compareToolPath());
 }
